The open panel for a page's background picture offers JPEG and PNG files only, so someone with a GIF, BMP, WebP or TIFF tile has to convert it first. Let the panel offer those kinds too, as far as the installed Qt can read them, and say there that an animated picture gives only its first frame. A background taken from one of these files should be recorded as PNG, not JPG as today, because JPG cannot hold transparency. A PNG file should also count as PNG whatever the letter case of its extension. JPEG files stay as they are.

The limit sits in two places. `newBackground` fills `request.allowedFileTypes` with six entries, which are jpg, png and jpeg in lower and upper case, so the panel offers nothing else. `takeBackgroundFrom` is less strict: it reads the path with `QImageReader` and refuses it only when the resulting picture is null. The reading side can therefore already take a GIF or a BMP, and what is missing is the offer in the panel and a correct record of the type.

That record is the part that needs care. `takeBackgroundFrom` sets `backgroundImageType` to "PNG" when `isPNGFile` says so and to "JPG" in every other case. `isPNGFile` compares the suffix with exactly "png" and "PNG". If I only extended the panel's list, a GIF with a transparent ground would be recorded as "JPG", and the page saver would then probably write it in a format without an alpha channel. The new kinds have to be recorded as PNG from the start.

The type cannot simply become "GIF" or "BMP". The settings define `backgroundImageType` as either "PNG" or "JPG", and `removeBackground` relies on that: it treats anything that is not "JPG" as "PNG" when it builds the names of the files to delete. A third value would leave files behind in the page folder as soon as a saver used it as an extension. Keeping two values and mapping the new kinds to PNG leaves the stored settings as they are, and PNG stores the decoded pixels without compression loss.

I considered deciding by `hasAlphaChannel` on the decoded image, so that an opaque BMP would be recorded as JPG. That makes the result depend on the contents of the file, and it recompresses flat artwork, which is what many tiles are. The present code decides by suffix, so I stay with the suffix and widen the rule. The price is that a photographic WebP probably becomes a larger file as PNG, which I accept for a background.

The further extensions go into one list, `kFurtherTypes`, which both the panel's offer and the type decision use, so a kind cannot be offered and then recorded wrongly. Not every Qt installation reads all of them: WebP and TIFF come from plugins that may be absent. `offeredFileTypes` therefore asks `QImageReader::supportedImageFormats()` and adds only what is in that answer. The extensions in the list are also the format names Qt reports, so a plain `contains` is enough. The six present entries come first and keep their order, and each added extension appears in lower and upper case, as the present ones do.

The type decision, `keptTypeOf`, does not ask Qt. By the time it runs, the picture has been read successfully, so the question of support is settled. It lowers the suffix and returns "PNG" for png and for the further kinds, and "JPG" otherwise. The fallback stays deliberately: a path with no suffix, or with one I do not list, is recorded as "JPG" as it is now.

Take a file named tile.gif. Today the panel's list has no entry for it, and if the path reaches `takeBackgroundFrom` another way, `isPNGFile` returns false and the type becomes "JPG". With the new lines the panel offers gif and GIF where Qt reads GIF, and the type becomes "PNG". A file named Tile.Png shows the letter-case gap: its suffix equals neither "png" nor "PNG", so it is recorded as "JPG" today and as "PNG" afterwards. For photo.jpg the answer is "JPG" both before and after.

GIF and WebP files can be animated, and a single call to `read()` returns only the first image. That suits a tiled brush, but a user could expect movement, so the panel gets a short message saying that only the first frame is shown. I put it in `request.message` and not in an alert after the choice, because it is useful before choosing and an alert would interrupt everyone who picks a still picture. The message is the same for every call, so JPEG and PNG users see it too.

Replacing an existing background needs no new handling. `takeBackgroundFrom` calls `removeBackground` before it sets the new type, so a page going from a JPG background to a GIF deletes its files under the old "JPG" name and is then recorded as "PNG". In `removeBackground` I only switch to the shared constants `kKeptAsJPG` and `kKeptAsPNG`; the outcome for any stored value is the same. The alert for an unreadable file keeps its text and its place before any change to the page.

The public functions keep their signatures, and `refreshBackgroundPattern`, which the page settings window calls, is not involved. A caller can notice three things: the longer list and the message in the panel request, and "PNG" where the listed kinds or a mixed-case png suffix gave "JPG" before.

Tests can use the `FilePanel` responder to capture the request and check that the first six types are unchanged, and that bmp is present exactly when `supportedImageFormats()` contains it. Another test should write a small BMP, pass it to `takeBackgroundFrom` and expect "PNG" with the same pixel size. Further cases should pin "PNG" for a .Png suffix, and "JPG" for a .jpg file and for a readable file without a suffix. The last of these protects the fallback.

@@ -10,21 +10,48 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QStringList>
 
 // The picture the page shows behind everything, tiled. The canvas's texture brush is the picture the page
-// saver writes; the document keeps it too for pages without a window.
+// saver writes; the document keeps it too for pages without a window. The page knows it as a PNG or a JPG
+// picture, whatever kind of file it was taken from.
 
 namespace {
 
 const QString kWhite = QStringLiteral("FFFFFF");
+// The two kinds a page keeps its background picture as.
+const QString kKeptAsPNG = QStringLiteral("PNG");
+const QString kKeptAsJPG = QStringLiteral("JPG");
+const QString kPanelMessage =
+    QStringLiteral("The picture is tiled behind the page. An animated picture shows its first frame only.");
 const QString kNotReadable = QStringLiteral("Background Image Not Loaded");
 const QString kNotReadableText =
     QStringLiteral("The file \"%1\" could not be read as a picture. The page keeps its current background.");
 
-bool isPNGFile(const QString& path)
+// The picture files taken beside JPEG and PNG, by extension, which is also Qt's name of the format. The page
+// keeps them as PNG: that loses neither their pixels nor their transparency.
+const QStringList kFurtherTypes = {"gif", "bmp", "webp", "tif", "tiff"};
+
+// The extensions the open panel offers: JPEG and PNG, then those of the further kinds that Qt reads here
+// (some need a plugin that may be missing).
+QStringList offeredFileTypes()
 {
-    const QString suffix = QFileInfo(path).suffix();
-    return suffix == QLatin1String("png") || suffix == QLatin1String("PNG");
+    QStringList types = {"jpg", "JPG", "png", "PNG", "jpeg", "JPEG"};
+    const QList<QByteArray> readable = QImageReader::supportedImageFormats();
+    for (const QString& type : kFurtherTypes) {
+        if (readable.contains(type.toLatin1()))
+            types << type << type.toUpper();
+    }
+    return types;
+}
+
+// The kind the page keeps the file's picture as, by the file's extension in any letter case; a file with an
+// extension not known here counts as JPG.
+QString keptTypeOf(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    const bool asPNG = suffix == QLatin1String("png") || kFurtherTypes.contains(suffix);
+    return asPNG ? kKeptAsPNG : kKeptAsJPG;
 }
 
 } // namespace
@@ -42,7 +69,8 @@
         panel->hidePanel();
     FilePanelRequest request;
     request.prompt = QStringLiteral("Select");
-    request.allowedFileTypes = {"jpg", "JPG", "png", "PNG", "jpeg", "JPEG"};
+    request.message = kPanelMessage;
+    request.allowedFileTypes = offeredFileTypes();
     const QStringList paths = FilePanel::runOpen(request);
     if (!paths.isEmpty())
         takeBackgroundFrom(paths.first());
@@ -53,6 +81,7 @@
 void PageBackgroundPicture::takeBackgroundFrom(const QString& path)
 {
     // Read before anything goes: a file without pixels must not cost the page its current background.
+    // One read gives the first frame of an animation, which is all a tiled brush can show.
     QImage picture = QImageReader(path).read();
     if (picture.isNull()) {
         Alert::show(kNotReadable, kNotReadableText.arg(QFileInfo(path).fileName()));
@@ -60,7 +89,7 @@
     }
     m_settings.setDocumentChangedCounter(m_settings.documentChangedCounter() + 1);
     removeBackground();
-    m_settings.setBackgroundImageType(isPNGFile(path) ? QStringLiteral("PNG") : QStringLiteral("JPG"));
+    m_settings.setBackgroundImageType(keptTypeOf(path));
     // The picture's size is its size in pixels, whatever resolution the file names.
     picture.setDevicePixelRatio(1);
     m_settings.setBackgroundImage(picture);
@@ -82,8 +111,7 @@
     // A page not yet saved has no folder to clean.
     if (m_content.pageFolderPath().isEmpty())
         return;
-    const QString type = m_settings.backgroundImageType() == QLatin1String("JPG") ? QStringLiteral("JPG")
-                                                                                  : QStringLiteral("PNG");
+    const QString type = m_settings.backgroundImageType() == kKeptAsJPG ? kKeptAsJPG : kKeptAsPNG;
     const QDir folder(m_content.pageFolderPath());
     for (const QString& name : {QStringLiteral("background."), QStringLiteral("backgroundo.")})
         QFile::remove(folder.filePath(name + type));
